The window screenshot tests write their pictures into a temporary directory that goes away with the test, so nobody can look at what was drawn when a pixel check fails. Setting CONVOY_KEEP_SCREENSHOTS to a directory should leave copies of the pictures there. Without it, nothing changes.

Both tests place their PNG files under `dir.path()` of a `TempDir`, and `TempDir` removes its directory with everything in it when the object is destroyed. A failed check such as `EXPECT_EQ(image->width, 640)` therefore leaves a message but no picture. The checks on how much of a frame is drawn are shares of pixels, so the picture is the first thing I want to see when one fails, and today I would have to change the test to get it.

I read an environment variable, because the test body runs in a child process under Xvfb and the environment is the easy way to reach it. That child probably inherits the variable from the shell, as child processes normally do, but this still has to be checked. Keeping the whole temporary directory would also leave the data, config and log files behind, under a random name. Copying the PNG files alone gives stable names in a place that the developer chooses.

The position of the copy matters. In the loop over `menu.png`, `level.png` and `win.png` I copy before `read_png`, so a picture that cannot be decoded or has the wrong size is still kept. In the debugger test I copy directly after `run_window` returns 0, ahead of the checks on `pressed_at` and the table, since a missing panel is a case where the picture helps. A second run into the same directory should replace the older copies, and a missing directory should be created. If the copy fails, the test should report it, because the developer asked for the file explicitly. An unset or empty variable means that no copy is made.

With `CONVOY_KEEP_SCREENSHOTS=/tmp/shots`, the present code ignores the variable and no picture survives the tests. The new code leaves `/tmp/shots/menu.png`, `level.png`, `win.png` and `debugger.png` once both tests have reached their copies. The four names differ, so the two tests can share one directory. A relative path resolves against the child's working directory, so an absolute path is the safer value. I add no separate test, as this is an aid for people reading failures and the existing checks keep their conditions.

@@ -84,6 +84,22 @@
     o.window_height = 360;
     o.window_size_given = true;
     return o;
+}
+
+// Names a directory where copies of the screenshots stay after the run; unset or empty: none.
+constexpr const char* kKeepVariable = "CONVOY_KEEP_SCREENSHOTS";
+
+// Copies `shot` to the directory of kKeepVariable (made when missing), over an older copy.
+void keep_screenshot(const fs::path& shot) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const fs::path keep_dir = keep;
+    std::error_code ec;
+    fs::create_directories(keep_dir, ec);
+    fs::copy_file(shot, keep_dir / shot.filename(), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << shot.string() << ": " << ec.message();
 }
 
 // In the test's own process: runs it again under Xvfb, reports, and returns. The child
@@ -155,6 +171,7 @@
 
     std::vector<RgbImage> shots;
     for (const char* name : {"menu.png", "level.png", "win.png"}) {
+        keep_screenshot(dir.path() / name);
         std::optional<RgbImage> image = read_png((dir.path() / name).string());
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->width, 640) << name;
@@ -200,6 +217,7 @@
         table = control.ui_rect_of("Debugger admob interstitial");
     };
     ASSERT_EQ(run_window(t.engine(), options), 0);
+    keep_screenshot(shot);
     ASSERT_GE(pressed_at, 0) << "the main menu came";
     EXPECT_EQ(t->screens().name(t->screens().current()), "ad test panel");
     ASSERT_TRUE(table.has_value()) << "the debugger's table is on screen";
